The help of "proveri" lists forms with spaces, such as 845 404849 87 or the IBAN in groups of four. Typed without quotes, such a number reaches the command as several arguments, and each group is checked as a number of its own.

For jmbg, pib, racun and kb we want a flag `--spoji` that takes all the arguments as the groups of one number and gives one answer. With `--spoji` and no number, the command should refuse with a usage error and not read standard input. The help should explain the quotes and the flag. Without the flag, checking stays as it is.

The help text in `kProveriTekst` shows a spaced form for every kind, for example `53`-style references with separators and accounts written in groups, because people copy numbers that way from invoices and payment slips. On the command line, though, the shell splits an unquoted number at its spaces before CLI11 sees it. The positional BROJ is bound to `opcije.brojevi`, a vector, so every group becomes a separate element. The engine's tolerance for spaces never comes into play, because no element contains one.

Take `proveri racun 845 404849 87` as the example. Under the present lines `brojevi` holds the three strings "845", "404849" and "87", and `pokreni` passes them on unchanged to `pokreniProveri`. That function answers each number on its own line, so the user gets three lines, none of which is about the account. The same digits in quotes arrive as one element and are checked as one account. Nothing in the help says that the quotes make this difference.

I don't want to join the arguments by default. Several arguments legitimately mean several numbers today, and scripts may rely on getting one line for each. Guessing from the lengths, that is joining only when the pieces are too short to be numbers, is also unattractive: it would put the engine's knowledge of digit counts into the command line, and a mistyped short number would silently merge with its neighbour. The user knows what was typed, so an explicit flag is the honest answer. I call it `--spoji`, and each kind in `kVrste` gets it in the same loop that adds its BROJ.

The flag needs somewhere to live. `ProveriOpcije` describes what `pokreniProveri` should check, and that function has no use for knowing how the shell split the text. I therefore leave the struct alone and bind the flag to no variable. CLI11 already remembers how many times an option was given, so `pokreni` can ask `v.app->count(kSpoji)` on the kind that was parsed. This also avoids another reference into an element of `vrste_`, which is the hazard that the `reserve` comment in the constructor warns about. The name sits in one constant, because registration and lookup must agree: `count` throws when it is given a name that the app does not know.

The joining itself is a small local function, `spojeno`, which puts one space between consecutive groups. I prefer a space to plain concatenation for two reasons. The help promises that spaces between groups are skipped, so a space is harmless to a correct number. The short account form also depends on seeing where the groups end: "845 404849 87" is a listed form, while "84540484987" has lost the boundaries that say how to widen the middle part. A space also keeps an error line readable, since the text shown there looks like what the user typed.

With the flag, `proveri racun --spoji 845 404849 87` gives `pokreniProveri` a list with the single element "845 404849 87", exactly the string that the quoted form gives today. An IBAN typed as `RS35 8450 0000 0040 4849 87` likewise goes from six elements to one. The exit status and the output format come from the same function as before, so I have nothing to decide there. An argument that is already quoted passes through `spojeno` unchanged, so using both quotes and the flag does no harm.

The case that needs care is `--spoji` with no number. An empty `brojevi` means that standard input is read, while `spojeno` of an empty list gives an empty string, so joining blindly would check one empty number that nobody typed. Falling back to standard input would be no better, because the flag says nothing about lines and a user at a terminal would just see the command wait. I refuse it with `pogresnaUpotreba`, which reports the problem on standard error and returns the status for wrong use. CLI11's `needs` could express the same dependency, but its message is in English unless it is translated elsewhere, and the message here should be Serbian like the rest.

The flag cannot tell whether the user mixed two numbers. Two PIBs given with `--spoji` become one text that is too long, and the answer is about that text. That follows from what the flag promises, and the help says that all the arguments are groups of one number.

The help needs a paragraph after the list of forms, since that is where a reader meets the spaced forms. It should explain the quotes first, then the flag, the refusal without numbers and two examples. I name the four kinds there because "ips" and "slika" are registered by other commands and do not get the flag. The existing sentences stay as they are.

A test should pin down that the unquoted account with `--spoji` gives the same output and status as the quoted one, and that the flag works both before and after the groups. It should also check that the same three groups without the flag still give three lines, and that `--spoji` alone returns `kUpotreba` without consuming standard input. One case for each of the four kinds is enough to show that the loop registers the flag for all of them.

@@ -1,11 +1,33 @@
 // The command line of "proveri" (CLI11).
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 #include "cli/izracunaj.h"
 #include "cli/proveri.h"
 #include "engine/granice.h"
 
 namespace cli {
+
+namespace {
+
+// The flag that makes one number of all the arguments. The constructor registers it with each kind
+// and pokreni looks it up, both by this name.
+const char* const kSpoji = "--spoji";
+
+// The number whose groups of digits the shell has split into arguments, with one space between
+// each two groups. The space keeps the groups apart, which the short form of an account needs.
+std::string spojeno(const std::vector<std::string>& grupe) {
+    std::string broj;
+    for (const std::string& grupa : grupe) {
+        if (!broj.empty()) broj += ' ';
+        broj += grupa;
+    }
+    return broj;
+}
+
+}  // namespace
 
 // The digit counts in the help come from the engine's limits through cifara, so the text follows
 // the engine's constants.
@@ -29,6 +51,14 @@
     "  kb     97-53-1163123426, 97 53 1163123426, 97531163123426 (sa modelom 97)\n"
     "  kb     53-1163123426, 531163123426 (bez modela)\n"
     "\n"
+    "Broj sa razmacima na komandnoj liniji ide pod navodnike, jer je inače svaka grupa\n"
+    "cifara broj za sebe. Uz --spoji (jmbg, pib, racun, kb) navodnici nisu potrebni: svi\n"
+    "argumenti su grupe jednog broja, spojene razmakom, i odgovor je jedan red. Bez\n"
+    "brojeva se --spoji odbija, a standardni ulaz se ne čita. Na primer:\n"
+    "\n"
+    "  proveri racun --spoji 845 404849 87\n"
+    "  proveri racun --spoji RS35 8450 0000 0040 4849 87\n"
+    "\n"
     "Pun oblik koji ispisuje: JMBG " +
     cifara(engine::kCifaraJmbg) + ", PIB " + cifara(engine::kCifaraPib) +
     ", račun 845-0000000404849-87,\n"
@@ -39,7 +69,8 @@
     "važi u oba čitanja); inače su 97 kontrolni broj, osim kada je 97 odvojeno (97-...).\n";
 
 // Each kind of number becomes its own subcommand of "proveri", with a positional BROJ bound to
-// that kind's ProveriOpcije.
+// that kind's ProveriOpcije and the flag --spoji. The flag is bound to no variable: pokreni asks
+// the kind's own App whether it was given.
 ProveriKomanda::ProveriKomanda(CLI::App& app) {
     proveri_ = app.add_subcommand("proveri", "proverava JMBG, PIB, račun ili poziv na broj");
     proveri_->group("Komande");
@@ -67,17 +98,27 @@
         vrste_.back()
             .app->add_option("BROJ", vrste_.back().opcije.brojevi, "brojevi za proveru")
             ->type_name("");
+        vrste_.back().app->add_flag(
+            kSpoji, "svi argumenti su grupe cifara jednog broja (bez navodnika)");
     }
     // The footer of "proveri" repeats its help text and adds the exit statuses.
     podnozje(*proveri_, kProveriTekst + kIzlazniStatus);
 }
 
-// Returns the status of the first kind in vrste_ that was parsed. It returns nullopt when none
-// was, so main goes on to the next command. The kinds "ips" and "slika" are not in vrste_: their
-// own commands run them.
+// Returns the status of the first kind in vrste_ that was parsed, with its arguments joined into
+// one number when --spoji was given. It returns nullopt when none was parsed, so main goes on to
+// the next command. The kinds "ips" and "slika" are not in vrste_: their own commands run them.
 std::optional<int> ProveriKomanda::pokreni() const {
-    for (const PoVrsti& v : vrste_)
-        if (v.app->parsed()) return pokreniProveri(v.opcije);
+    for (const PoVrsti& v : vrste_) {
+        if (!v.app->parsed()) continue;
+        if (v.app->count(kSpoji) == 0) return pokreniProveri(v.opcije);
+        // Without arguments there is nothing to join, and the lines of standard input are whole
+        // numbers already.
+        if (v.opcije.brojevi.empty())
+            return pogresnaUpotreba("--spoji traži broj na komandnoj liniji");
+        const ProveriOpcije jedan{v.opcije.vrsta, {spojeno(v.opcije.brojevi)}};
+        return pokreniProveri(jedan);
+    }
     return std::nullopt;
 }
 
